The random search cases choose every haystack pixel independently. A needle of a dozen pixels in more than one colour therefore rarely matches twice, and few offsets fail by just one or two pixels. Real screens are different: they have large flat areas and repeating patterns. The comparison with the reference should also cover such haystacks at each dispatch level, for exact and tolerance searches, with and without the early change to the rolling hash, and for searches split into parts with and without the helper thread. Existing cases must stay as they are, and failure messages should say which kind of haystack was used.

The haystack in MakeCase is filled by a loop that gives each pixel `palette[pick(0, int(palette.size()) - 1)]`. Each pixel is drawn without regard to its neighbours, so the result is noise unless the palette happens to hold a single colour. The needle is then cut from that haystack two times in three when it fits, and is otherwise drawn separately.

Noise is weak at testing the rule the search has to keep, which is that the first match in scan order wins. With two colours, a needle of 12 pixels matches an unrelated offset with a chance of 1 in 4096. A haystack of 40 by 24 pixels has fewer than a thousand offsets, so such a needle usually matches where it was cut and nowhere else. A search that returned a later match would only be caught on tiny needles or on haystacks of one colour.

The second weakness is near misses. In noise a wrong offset usually fails within the first few pixels compared. On a screen with a flat background or a repeated pattern, a wrong offset can agree everywhere except in one pixel. According to SearchOptions, the exact search changes to the rolling hash once its work on candidates exceeds a budget per haystack pixel. Haystacks full of near misses are the natural way to spend that budget, so they are the inputs I most want to compare with the reference.

I therefore give the case generator a texture. Noise is what exists now. Tiled repeats a tile of at most 5 by 4 pixels over the whole haystack and then changes the blue channel slightly in up to three places. Flat paints everything in one colour and lets between one and eight pixels of the noise come back as specks. A speck can coincide with the background colour, which does no harm.

ApplyTexture works on the finished noise, so MakeCase keeps a single path for sizes, palette, needle and tolerance. I considered a separate generator for structured pictures, but it would duplicate the choice of needle sizes and the cutting, and the two copies would drift apart. Working from a copy of the noise also keeps the tile simple: pixel (x, y) takes the noise at (x % tw, y % th), and Flat is the same formula with a tile of one pixel.

The existing cases must not move. All cases of a run come from one generator, so a single extra draw would change every later case, and the checks that count outcomes would then be judging different data. ApplyTexture returns for Noise before it calls `pick`, and CheckCases takes the texture as a last parameter that defaults to Noise. Calls that do not mention a texture keep their sequence.

A small example shows the difference. Take a 6 by 6 haystack tiled with the 2 by 2 tile AB over BA, where the pixel at (0, 0) has been altered. The needle is the 4 by 3 block at (2, 2), with rows ABAB, BABA and ABAB. The altered pixel rules out offset (0, 0), offset (1, 0) begins with the wrong colour, and the reference answers (2, 0). There is another match at (1, 1), one row lower and further left. A search that preferred the smaller column, or that reported a lower part of the haystack first, would answer wrongly. With the present filling, two colours chosen independently would almost never produce these matches.

A second example is a flat haystack of one colour and a needle cut from it with one pixel altered in blue, which the comment on Case says happens sometimes. With no specks, every offset at which the needle fits agrees in all pixels except that one, and the exact answer is (-1, -1). If the blue tolerance covers the alteration, the tolerance search must answer (0, 0) instead. One case thus checks two opposite outcomes on the same picture.

I want proof that the tiled cases really contain repeated matches, because a generator that quietly stopped producing them would leave the new test passing for no reason. Paths gains a count named `repeated`. It counts needles of at least twelve pixels and more than one colour that match again in a lower row. Smaller or single-coloured needles are excluded because they repeat by chance in noise as well.

To find the second match I let RefFind start at a given row, with 0 as the default. CheckCases already has the first match in `want`, so asking again from `want.second + 1` answers the question with the same reference code. The count looks only at lower rows. A repeat within the same row is still covered by the comparison itself, since RefFind scans each row from the left.

The thresholds need care because they depend on the random draws. Working through the odds in MakeCase, I expect roughly three or four tiled cases in a hundred to count as repeated at 40 by 24, so the test asks for more than one in a hundred. For both textures I expect roughly a third or more of the cases to have an exact match and at least a quarter to have none. The bounds of one fifth and four fifths leave a margin on both sides. These are estimates, and a run at every level has to confirm them.

I do not assert how often the hash is reached on these haystacks. Trace would report it, but the number depends on the anchor choice and the probes inside the search, which I would be guessing at. What matters here is that the answer is right with the default budget and with -1, which asks for the change after the first row of each part.

Split searches get their own test, because repeated matches matter most there: several parts can each hold a match, and the topmost has to win whichever part finishes first. SearchOptions also has `useHelper`, and without it the calling thread runs the parts in order. I run both values, each with both hash budgets, on haystacks of up to 30 by 40 pixels with `splitMinRows` at 1. This test passes no Paths, because the trace is a matter for the unsplit runs and the comparison alone is the point.

Finally, the failure text in `where` names the seed, the case and the sizes. With three textures that is no longer enough to picture the input quickly, so it also gives the name of the texture. Together with the seed, that tells a reader which run failed and what sort of haystack to look for.

@@ -33,11 +33,64 @@
   return true;
 }
 
-std::pair<int, int> RefFind(const Rows& hay, const Rows& needle, const TColorTolerance* t) {
-  for (int y = 0; y < int(hay.size()); ++y)
+// The first match in scan order at or below row `fromRow`.
+std::pair<int, int> RefFind(const Rows& hay, const Rows& needle, const TColorTolerance* t,
+                            int fromRow = 0) {
+  for (int y = fromRow; y < int(hay.size()); ++y)
     for (int x = 0; x < int(hay[0].size()); ++x)
       if (RefMatch(hay, needle, x, y, t)) return {x, y};
   return {-1, -1};
+}
+
+// Whether a needle is large and varied enough (a dozen pixels, two colours) that it seldom matches
+// twice by chance.
+bool IsDistinctive(const Rows& needle) {
+  if (needle.size() * needle[0].size() < 12) return false;
+  for (const auto& row : needle)
+    for (const uint32_t p : row)
+      if (p != needle[0][0]) return true;
+  return false;
+}
+
+// How the haystack of a case is painted.
+enum class Texture {
+  Noise,  // every pixel on its own: larger needles seldom match twice
+  Tiled,  // a small tile repeated, a few pixels slightly altered: many matches and near misses
+  Flat,   // one colour with a few specks, like the background of a window
+};
+
+const char* TextureName(Texture texture) {
+  switch (texture) {
+    case Texture::Noise:
+      return "noise";
+    case Texture::Tiled:
+      return "tiled";
+    case Texture::Flat:
+      return "flat";
+  }
+  return "unknown";
+}
+
+// Turns a haystack of noise into one of `texture`. Draws nothing for Texture::Noise, so that the
+// cases of a seed stay the same.
+template <typename Pick>
+void ApplyTexture(Rows& hay, Texture texture, Pick pick) {
+  if (texture == Texture::Noise) return;
+  const int hh = int(hay.size()), hw = int(hay[0].size());
+  const bool flat = texture == Texture::Flat;
+  const int tw = flat ? 1 : pick(1, std::min(hw, 5));
+  const int th = flat ? 1 : pick(1, std::min(hh, 4));
+  const Rows noise = hay;
+  for (int y = 0; y < hh; ++y)
+    for (int x = 0; x < hw; ++x)
+      hay[y][x] = noise[y % th][x % tw];
+  for (int k = flat ? pick(1, 8) : pick(0, 3); k > 0; --k) {
+    const int y = pick(0, hh - 1), x = pick(0, hw - 1);
+    if (flat)
+      hay[y][x] = noise[y][x];
+    else
+      hay[y][x] ^= uint32_t(pick(1, 15));
+  }
 }
 
 // One seeded case: a haystack and a needle from a palette of a few nearby colours, the needle
@@ -48,7 +101,7 @@
 };
 
 template <typename Pick>
-Case MakeCase(Pick pick, int maxW, int maxH) {
+Case MakeCase(Pick pick, int maxW, int maxH, Texture texture) {
   Case c;
   const int hw = pick(1, maxW), hh = pick(1, maxH);
   // Needles from 1 x 1 up to the haystack's own width, and now and then one wider or taller.
@@ -73,6 +126,7 @@
   for (auto& row : c.hay)
     for (auto& p : row)
       p = palette[pick(0, int(palette.size()) - 1)];
+  ApplyTexture(c.hay, texture, pick);
   c.needle.assign(nh, std::vector<uint32_t>(nw));
   const bool cut = nw <= hw && nh <= hh && pick(0, 2) != 0;
   const int cx = cut ? pick(0, hw - nw) : 0, cy = cut ? pick(0, hh - nh) : 0;
@@ -85,25 +139,29 @@
   return c;
 }
 
-// How often the exact search took the paths that are rare on real screens.
+// How often the exact search took the paths that are rare on real screens, and how often it had
+// to choose between matches of a distinctive needle.
 struct Paths {
   int hashed = 0;    // changed to the rolling hash
   int periodic = 0;  // looked for candidates in every k-th row only
+  int repeated = 0;  // a distinctive needle matched again in a lower row
 };
 
-// Runs `cases` seeded cases with `options` and returns how many had an exact match.
+// Runs `cases` seeded cases with `options` on haystacks of `texture` and returns how many had an
+// exact match.
 int CheckCases(const search::SearchOptions& options, uint32_t seed, int cases, int maxW, int maxH,
-               bool offsets, Paths* paths = nullptr) {
+               bool offsets, Paths* paths = nullptr, Texture texture = Texture::Noise) {
   std::mt19937 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   int found = 0;
   for (int i = 0; i < cases; ++i) {
-    const Case c = MakeCase(pick, maxW, maxH);
+    const Case c = MakeCase(pick, maxW, maxH, texture);
     TBDBitmapData h, n;
     testkit::Fill(h, c.hay);
     testkit::Fill(n, c.needle);
-    const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(i) +
-                              " hay " + std::to_string(h.Width) + "x" + std::to_string(h.Height) +
+    const std::string where = "seed " + std::to_string(seed) + " case " + std::to_string(i) + " " +
+                              TextureName(texture) + " hay " + std::to_string(h.Width) + "x" +
+                              std::to_string(h.Height) +
                               " needle " + std::to_string(n.Width) + "x" + std::to_string(n.Height);
     int32_t x = 7, y = 7;
     const auto want = RefFind(c.hay, c.needle, nullptr);
@@ -119,6 +177,8 @@
       search::Find(h, n, nullptr, options, x, y, &trace);
       paths->hashed += trace.method == search::Method::Hash;
       paths->periodic += trace.rowPeriod > 1;
+      paths->repeated += want.first >= 0 && IsDistinctive(c.needle) &&
+                         RefFind(c.hay, c.needle, nullptr, want.second + 1).first >= 0;
     }
     if (::testing::Test::HasFailure()) return found;
     found += want.first >= 0;
@@ -182,6 +242,44 @@
     CheckCases(options_, 31 + rows, 3000, 30, 40, false);
     options_.hashSwitchWork = -1;
     CheckCases(options_, 41 + rows, 2000, 30, 40, false);
+  }
+}
+
+// Repeating patterns and flat areas, as on real screens: needles that match again further on and
+// offsets that fail in a pixel or two, with and without the early change to the rolling hash.
+TEST_P(SearchEquivalence, AgreesWithReferenceOnStructuredHaystacks) {
+  constexpr int kCases = 3000;
+  uint32_t seed = 61;
+  for (const Texture texture : {Texture::Tiled, Texture::Flat}) {
+    for (const double work : {search::kDefaultHashSwitchWork, -1.0}) {
+      options_.hashSwitchWork = work;
+      Paths paths;
+      const int found = CheckCases(options_, seed++, kCases, 40, 24, true, &paths, texture);
+      // Both outcomes must stay frequent here too.
+      EXPECT_GT(found, kCases / 5) << TextureName(texture);
+      EXPECT_LT(found, kCases * 4 / 5) << TextureName(texture);
+      // Tiles must give larger needles several matches, or the order of the scan is not tested.
+      if (texture == Texture::Tiled) {
+        EXPECT_GT(paths.repeated, kCases / 100);
+      }
+    }
+  }
+}
+
+// The same haystacks split into parts, where more than one part can hold a match: the topmost
+// must win, whether the helper thread shares the parts or the calling thread runs them in order.
+TEST_P(SearchEquivalence, SplitSearchAgreesWithReferenceOnStructuredHaystacks) {
+  options_.splitMinPixels = 0;
+  options_.splitMinRows = 1;
+  uint32_t seed = 71;
+  for (const Texture texture : {Texture::Tiled, Texture::Flat}) {
+    for (const bool helper : {true, false}) {
+      for (const double work : {search::kDefaultHashSwitchWork, -1.0}) {
+        options_.useHelper = helper;
+        options_.hashSwitchWork = work;
+        CheckCases(options_, seed++, 1500, 30, 40, false, nullptr, texture);
+      }
+    }
   }
 }
 
